The inbox tests only file new messages, whose ids are made on the spot. A message that is moved, or that arrives from another node, already has an id and must keep it. Its body may also be staged elsewhere and then renamed into the inbox. Neither case is tested, so a lost id or a lost staged body would go unnoticed. Please cover a kept id, a staged body filed under the next number, and a staged body that stays in place when the inbox is missing or has been replaced by a symbolic link.

The inbox offers two ways in for a message that already exists somewhere else. `file_message` accepts a `Filing` whose `id` is kept instead of a new one being made, and `file_staged_message` renames a whole body from a staging directory into the inbox. The fixture has a store, a perch and a `bodies()` helper, but nothing that prepares either of these inputs. The filing tests around it call `file_message` with a sender, a body and a kind, which always takes the default `Filing`.

That leaves a real gap, because the kept id is what makes a message recognisable after it moves. If `file_message` ignored `filing.id` and made a fresh id every time, the inbox tests would still pass, since none of them passes an id in. The same holds for the staged path: a version that copied the body and left the original behind, or that deleted the original before a failed rename, would trip no check here.

I put the shared setup in `InboxTest`. `m_kept_id` is a fixed 32-digit id, `keeping_id()` returns a `Filing` that carries it, and `stage_body` writes a body into a `staged` directory under the test's own temporary directory. That location matters, because `file_staged_message` requires the staging directory to be on the same file system as the inbox, and the store root lives under the same `m_dir`. `Filing::id` is a `std::string_view`, so the id is a fixture member that outlives each call, not a temporary string.

For the kept id, take a deferred message from `bob@laptop` with id `3f2a0000000000000000000000000001` filed into an empty inbox. Today no inbox test makes that call, so nothing says what its name should be. The new test expects `00000000000000000001.d.bob@laptop+3f2a0000000000000000000000000001`, both in the returned `Filed` and, through the id, in the pending listing. I build the expected name with `message_file_name`, so the number, kind, sender and id are all compared together.

The same test then files an ordinary message. It must get a 32-digit id of its own, and that id must differ from the kept one. This guards against the opposite mistake, where an id passed in once leaks into later filings. The inequality does not rest on luck: a new id ends in the message's number in 16 hex digits, which is 2 here, while the kept id ends in 1. Comparing `pending[1].file` with `made.name` also ties the returned name to the file in the inbox.

For the staged path, one message is filed normally first, and then a body containing a NUL and a newline is staged as `waiting`. Filing it from `b` should return number 2 and the name `00000000000000000002.n.b+3f2a0000000000000000000000000001`. `bodies()` should give `first` followed by the staged bytes, and the staging directory should be empty afterwards. The earlier message is there on purpose: without it, number 1 would also be the answer of code that ignores the counter. The empty directory is what separates a move from a copy.

Failure needs its own test, because the two ways of filing treat the source differently. `file_message` owns its temporary file and removes it, whereas a staged body belongs to the caller and may be the only copy. With the inbox removed, the call must throw with exit code 3, and `waiting` must still be in the staging directory with the content `body`. I leave the message text out of this test: the header says errors are as for `file_message`, but I would want to check the exact wording in the implementation before pinning it for this path.

The symbolic link case fits into the existing test, since the danger is the same: the body could land wherever the link points. I make the staged attempt before the check that `elsewhere` is empty, so that one check now covers both ways of filing. The staged body must also still read `secret too`, because a refusal that destroys the source would be as bad as following the link.

I considered testing the staged path only through whichever command moves messages between perches. Such a test would mix the filing contract with the rules of that command, and a failure would be harder to place. Calling the declared functions directly keeps the checks next to the contract they describe. I also considered filing the same kept id twice, but the header does not say whether a repeat is accepted, so a test would be inventing a rule.

Nothing in the program has to change for this, and no existing expectation is altered. The new checks follow from what the inbox header promises: a kept id stays, a staged body is renamed and never lost, and errors carry exit code 3. No new include is needed either, since `Filing`, `Filed` and `file_staged_message` come from `core/inbox.hpp`.

@@ -91,6 +91,23 @@
   vell_test::TempDir m_dir;
   Store m_store{m_dir / "root"};
   Perch m_perch = ensure_perch(m_store, "p");
+  // The id of a message that already has one when it is filed here.
+  const std::string m_kept_id = "3f2a0000000000000000000000000001";
+
+  Filing keeping_id() const {
+    Filing filing;
+    filing.id = m_kept_id;
+    return filing;
+  }
+
+  // Writes a whole body as `name` in a staging directory on the inbox's file
+  // system, and returns that directory.
+  std::string stage_body(const std::string& name, const std::string& body) const {
+    const std::string staged = m_dir / "staged";
+    std::filesystem::create_directory(staged);
+    write_bytes(staged + "/" + name, body);
+    return staged;
+  }
 
   std::vector<std::string> bodies() const {
     std::vector<std::string> out;
@@ -153,6 +170,22 @@
   EXPECT_NE(pending[0].id, pending[2].id);
   EXPECT_EQ(pending[2].deferred, Deferred::no);
   EXPECT_THAT(bodies(), ElementsAre("now", "later", "now again"));
+}
+
+// A message that was moved, or came from another node, stays known by its
+// id; the next new message still gets an id of its own.
+TEST_F(InboxTest, AMessageThatHasAnIdKeepsIt) {
+  const Filed kept = file_message(m_store, m_perch, "bob@laptop", "moved", Deferred::yes, keeping_id());
+  const Filed made = file_message(m_store, m_perch, "a", "new", Deferred::no);
+  EXPECT_EQ(kept.id, m_kept_id);
+  EXPECT_EQ(kept.name, message_file_name(1, Deferred::yes, "bob@laptop", m_kept_id));
+  EXPECT_EQ(made.id.size(), 32u);
+  EXPECT_NE(made.id, m_kept_id);
+
+  const auto pending = pending_messages(m_perch);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, m_kept_id);
+  EXPECT_EQ(pending[1].file, made.name);
 }
 
 TEST_F(InboxTest, PendingMessagesSkipForeignFilesAndReadMissingBodiesAsGone) {
@@ -261,6 +294,18 @@
   EXPECT_THAT(bodies(), ElementsAre("one", "two", "three", "four"));
 }
 
+TEST_F(InboxTest, AStagedBodyIsMovedIntoTheInboxUnderTheNextNumber) {
+  file_message(m_store, m_perch, "a", "first", Deferred::no);
+  const std::string body = "nul\0and newline\n"s;
+  const std::string staged = stage_body("waiting", body);
+
+  const Filed filed = file_staged_message(m_store, m_perch, "b", Deferred::no, staged, "waiting", keeping_id());
+  EXPECT_EQ(filed.seq, 2u);
+  EXPECT_EQ(filed.name, message_file_name(2, Deferred::no, "b", m_kept_id));
+  EXPECT_THAT(bodies(), ElementsAre("first", body));
+  EXPECT_TRUE(names_in(staged).empty()) << "the body is both staged and filed";
+}
+
 TEST_F(InboxTest, FailedFilingLeavesNoTemporaryFile) {
   std::filesystem::remove_all(m_perch.inbox());
   auto error = vell_test::thrown_error([&] { file_message(m_store, m_perch, "s", "body", Deferred::no); });
@@ -271,6 +316,18 @@
   EXPECT_FALSE(std::filesystem::exists(m_perch.inbox()));
 }
 
+// A staged body may be the only copy of its message: a failure keeps it.
+TEST_F(InboxTest, FailedFilingLeavesAStagedBodyInPlace) {
+  const std::string staged = stage_body("waiting", "body");
+  std::filesystem::remove_all(m_perch.inbox());
+  auto error = vell_test::thrown_error(
+      [&] { file_staged_message(m_store, m_perch, "s", Deferred::no, staged, "waiting", keeping_id()); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->exit_code(), 3);
+  EXPECT_THAT(names_in(staged), ElementsAre("waiting"));
+  EXPECT_EQ(read_bytes(staged + "/waiting"), "body");
+}
+
 // An inbox replaced by a symbolic link must not receive the message through
 // it: the perch would never see it (its listing refuses the link) and the
 // body would land wherever the link points.
@@ -285,7 +342,16 @@
   if (error) {
     EXPECT_EQ(error->exit_code(), 3);
   }
-  EXPECT_TRUE(names_in(elsewhere).empty()) << "the body was written through the symlink";
+
+  const std::string staged = stage_body("waiting", "secret too");
+  auto staged_error = vell_test::thrown_error(
+      [&] { file_staged_message(m_store, m_perch, "s", Deferred::no, staged, "waiting", keeping_id()); });
+  EXPECT_TRUE(staged_error) << "file_staged_message reported success for a message its perch cannot see";
+  if (staged_error) {
+    EXPECT_EQ(staged_error->exit_code(), 3);
+  }
+  EXPECT_EQ(read_bytes(staged + "/waiting"), "secret too");
+  EXPECT_TRUE(names_in(elsewhere).empty()) << "a body was written through the symlink";
   EXPECT_TRUE(names_in(m_perch.tmp()).empty());
 }
 
